Taking a service number does more work than it needs to. While another program holds the counters' file, the wait runs a round of window events after every failed try. Once the lock is held, the taking copies the section name for each key it reads or writes, and reads the stored counter even on the first number of a day.

Make both the wait and the taking leaner, because other programs queue behind that lock. Numbers, stored text and error messages stay as they are. While waiting, the window should still be served as often as a user can notice. A stored counter too large to increment should count as a used-up day.

There are two stretches where the time of a taking matters to somebody else. One is the loop in WaitForLock, which runs while another program holds the file. The other is the body of Next, which runs while this program holds it. Whatever Next wastes is paid by every program waiting for the same Contadores.ini, so I look at both.

In WaitForLock each failed try is followed by pump::ProcessEvents and then a sleep that grows from 1 ms to 10 ms. The pump is there so that a stuck holder does not freeze the window, and that reason stands. But a full round of events after every try is far more than a user can see, and each round also puts off the next try by as long as it takes. If the window has a repaint pending, the lock may already be free while this program is still drawing.

Ignoring the time the tries take, the present pauses of 1, 2, 4, 8, 10 and 10 ms put the event rounds at about 0, 1, 3, 7, 15, 25, 35, 45 and 55 ms, which is nine rounds. pump::Pacer exists for exactly this kind of loop: it pumps on the first step and then once 25 ms have passed. With it the same stretch has rounds at about 0, 25 and 55 ms, while the tries themselves keep their schedule. The first failed try still serves the window at once.

I considered handing a short wait to FileLock instead of trying with 0, so that the lock would not be rebuilt for each try. I leave that alone. The deadline here is measured with pump::Now, which a test can replace, and I would first have to check which clock the lock's own wait follows. If it were a different one, the loop might never see its deadline. Keeping pump::Sleep in the loop avoids that question entirely.

In Next, the section name goes by value into two ReadFrom calls and two WriteTo calls. With CountersPerDestination on, that name is "Servicio " plus a whole folder path, so each copy probably allocates. clsINI already offers FindSection and ValueIn for a reader that wants several keys of one section, and ValueIn is declared to give what ReadFrom gives once the section is found. I therefore bracket one copy of the name, find the section once and read through its index. If the section is missing, the index is -1 and ValueIn answers with the default, so "19990101" and "0" keep their role.

The stored counter is used only when the stored prefix is today's. The present code reads it in either case and drops it on the first number of a day. Reading it inside the branch saves that look-up and changes no result, since a bad counter under an old date is already ignored today. The local prefix also becomes unnecessary: by the time it is written it always equals today, so today can be written and returned directly.

It is tempting to skip writing the prefix when it already matches. I don't, because the match is on the trimmed value, whereas WriteTo compares the whole line. A hand-edited line with spaces around its "=" may be rewritten in the usual form today, and skipping the write would leave it as it was. The second WriteTo can take the section name by move, since nothing needs it afterwards.

StoredCounter copies its text only to trim it, although std::from_chars works on any range of characters. TrimBlanksView gives that range without a copy, and the text is copied only when the error message needs it. The digits go through snprintf with a format string into a 24-byte buffer, and that buffer is then turned into a std::string for WriteTo. A small helper that fills three characters does the job directly, but it is right only for values from 0 to 999, so the range has to be certain.

That range has one hole today. A stored 9223372036854775807 parses as a valid long long, and adding 1 to it is signed overflow, so the check against kLastCounter cannot be relied on. Capping the parsed value at kLastCounter closes it: the counter becomes 1000 and the existing Overflow error is thrown. Other values above 999 already end in that error and still do. Text that does not fit a long long is still refused as a TypeMismatch.

For ordinary input the results match. With today's prefix and a stored "041", the present lines compute 42, write "042" and return today followed by "042", and so do the new ones. With a stored "997", both reach 998, step over the placeholder and give "999". The date is still taken after the lock is held, which matters for a wait that crosses midnight. Moving the caller's folder through WithFinalBackslash saves one more copy, and the variable still receives the completed folder.

The gain inside Next is modest, since saving the file probably costs more than all the string work, so I expect the calmer wait loop to matter more. Tests should pin down the carried results: "041" to "042", "997" to "999", a bad counter under an old date giving "001", and the largest long long giving Overflow. A test with a replaced clock can also hold the lock and check that the event pump keeps running during the wait, but less often than the tries.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/adds_core.h"
 #include "core/base/adds_error.h"
@@ -18,15 +19,25 @@
 constexpr long long kPlaceholderCounter = 998;
 constexpr long long kLastCounter = 999;
 
-long long StoredCounter(const std::string& text) {
-  std::string t = tools::TrimBlanks(text);
+// The counter a stored text holds, read in place.  One past the last is
+// given as the last: either way the day's numbers are used up.
+long long StoredCounter(std::string_view text) {
+  const std::string_view t = tools::TrimBlanksView(text);
   long long n = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), n);
   // A negative counter is no counter either: restarting at 001 would reuse numbers.
   if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size() || n < 0)
     throw AddsError(AddsError::Kind::TypeMismatch,
-                    "El contador de servicios \"" + text + "\" no es un numero.");
-  return n;
+                    "El contador de servicios \"" + std::string(text) + "\" no es un numero.");
+  return std::min(n, kLastCounter);
+}
+
+// A counter of 0 to kLastCounter as the file and the number hold it: three digits.
+std::string CounterDigits(long long counter) {
+  std::string digits(3, '0');
+  for (size_t i = digits.size(); i > 0; counter /= 10)
+    digits[--i] = static_cast<char>('0' + counter % 10);
+  return digits;
 }
 
 // The counters' file of a base folder, resolved as the taking resolves it.
@@ -34,7 +45,7 @@
 // second taking from a window event would wait on this one forever.
 std::string CountersFile(std::string& baseFolder) {
   if (baseFolder.empty()) baseFolder = BaseFolder.empty() ? ProgramFolder() : BaseFolder;
-  baseFolder = WithFinalBackslash(baseFolder);
+  baseFolder = WithFinalBackslash(std::move(baseFolder));
   pump::ProcessEvents();
   return baseFolder + "Contadores.ini";
 }
@@ -46,10 +57,13 @@
 void WaitForLock(const std::string& path, std::optional<osfile::FileLock>& lock) {
   const pump::Millis until = pump::Now() + osfile::kLockWaitMs;
   pump::Millis pause = 1;
+  // The events are handled as often as a user can see, not after every
+  // try: each round of them puts off the next try.
+  pump::Pacer window;
   for (;;) {
     lock.emplace(path, 0);
     if (lock->locked() || !lock->busy() || pump::Now() >= until) return;
-    pump::ProcessEvents();
+    window.Tick();
     pump::Sleep(pause);
     pause = std::min<pump::Millis>(pause * 2, 10);
   }
@@ -70,30 +84,30 @@
   counters.ReadLockedFile(path_, *lock_);
   if (counters.LoadFailed()) throw AddsError(AddsError::Kind::FileError, "No se pudo leer " + path_ + ".");
 
-  const std::string section = CountersPerDestination ? "Servicio " + PendingFolder : "Servicio";
+  std::string section = CountersPerDestination ? "Servicio " + PendingFolder : "Servicio";
   std::string prefixKey = "Ultimo Prefijo", numberKey = "Ultimo Numero";
-  std::string prefix = counters.ReadFrom(section, prefixKey, "19990101");
-  std::string stored = counters.ReadFrom(section, numberKey, "0");
+  // Other takers wait meanwhile: the section is looked up once for both keys.
+  std::string header = section;
+  clsINI::BracketSection(header);
+  const int found = counters.FindSection(header);
   const std::string today = AddsCore::Var_DateToString(DateTime::Now()).substr(0, 8);
 
+  // The stored counter counts only for its own day; a new day starts at 1.
   long long counter = 1;
-  if (prefix != today) {
-    prefix = today;
-  } else {
-    counter = StoredCounter(stored) + 1;
+  if (counters.ValueIn(found, prefixKey, "19990101") == today) {
+    counter = StoredCounter(counters.ValueIn(found, numberKey, "0")) + 1;
     // yyyymmdd998 is the placeholder's shape: a real number never takes it.
     if (counter == kPlaceholderCounter) ++counter;
   }
   if (counter > kLastCounter)
     throw AddsError(AddsError::Kind::Overflow, "No quedan numeros de servicio para el dia " + today + ".");
 
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%03lld", counter);
-  counters.WriteTo(section, prefixKey, prefix);
-  counters.WriteTo(section, numberKey, digits);
+  const std::string digits = CounterDigits(counter);
+  counters.WriteTo(section, prefixKey, today);
+  counters.WriteTo(std::move(section), numberKey, digits);
   counters.WriteIniFile();
   if (counters.Changed()) throw AddsError(AddsError::Kind::FileError, "No se pudo guardar " + path_ + ".");
-  return prefix + digits;
+  return today + digits;
 }
 
 std::string NextServiceNumber(std::string& baseFolder) { return ServiceCounter(baseFolder).Next(); }
